Several tests that check marrowgate's log can be affected by lines from earlier requests, because a test process shares one instance and its growing log. `StoredConfigurationAsJson` expects exactly one line for a fixed request id, so it fails when it is repeated in one process. The not-found cases and the database-down evaluation have the opposite problem: an old line can satisfy them. These log checks should depend on what the test's own request caused, so that repeated runs give reliable results. Please also cover two successive configuration requests in one process.

The instances these tests talk to live as long as the test process, and their captured output only grows. A log check is therefore sound only if its search text identifies the request under test, or if it accounts for what was already there. Three tests miss this, and they go wrong in two different directions.

`StoredConfigurationAsJson` sends the literal id `CFGREQ0001` and then expects exactly one line for "Configuracion encontrada" and one for "AppConfiguration(appId=". With `--gtest_repeat=2`, the first repetition leaves one line of each kind. The second repetition sends the same id, so the log then holds two. `await_lines` returns all matching lines, so once the second one is written the size is 2 and the comparison with `1u` fails, although the service has done nothing wrong. If the second line is late, the old one satisfies the wait and the test passes on stale evidence, so the result even depends on timing.

`AnswersConfigNotFound` builds its id from the process number, which is the same for each parameter and each repetition. In process 4242, the NOSUCHAPP case sends `CFGNF4242` both times. On the second repetition the warning from the first is already in the log, `await_lines` is content with one match, and `warn.back()` may be that old line. The test would then pass even if the second request logged no warning at all. The present comment knows that older lines turn up and takes the last match for that reason, but the last match is the new one only if it has already been written.

`DatabaseDownIsTheInternalUseAnswer` has a related gap. It searches the whole output for "Error al llamar a get_application_config" without any id. Any earlier failing call on the same instance that logged this text would satisfy the check, whatever the current call does.

For the two endpoint tests I use `new_request_id()`, which the fixture already declares and which supplies the ids of evaluations. With a fresh id, the second repetition of `StoredConfigurationAsJson` searches for its own prefix and finds one line of each kind, and the check that no Redis lookup is logged concerns that request too. I prefer this to relaxing the comparison to "at least one", because the exact count is what catches a step that logs twice. Adding a counter to the fixed ids would also work, but it would duplicate what the fixture offers.

The database failure text needs another approach. The test looks for it without an id, and I have no evidence that the id stands on the same line, so I do not want to add a prefix that might never match. Instead I count the lines holding the text before the evaluation and then wait for one more than that. If the log holds no such line beforehand, `earlier` is 0 and one line is enough, as today. If it holds three, the present check passes at once, while the new one needs a fourth. I use `EXPECT_GT` rather than an exact difference, because the failure may well be printed more than once for a single call.

One limit remains in that count. A line that an earlier request writes only after the count is taken would still be taken for a new one. Lines reach the output a moment after the answer, so the window is short, and the two handler lines checked just before this do carry the id of the call. I accept that rather than add a pause. Waiting through `await_lines` also helps in the normal case, since the present lookup reads the output once and does not wait for a line that is slightly late.

In the not-found test I keep both the guard against an empty vector and the look at `back()`. With a fresh id, each match belongs to the current request, so taking the last one no longer serves to skip old lines. The comment has to say so, and the one explaining the process number has to go. I do not tighten the check to exactly one match, because nothing there tells me that the service writes that text just once.

A repeated run is not something everyone does, so the situation should also be pinned in an ordinary run. I want a case that asks for the MARROWGATE configuration twice in one process, with a different id each time, and expects one line of each kind per request and no Redis lookup. After both rounds the `PostgreConfig:MARROWGATE` key must still be absent. These expectations follow from what `StoredConfigurationAsJson` already asserts for a single request. The case also asserts that the two ids differ, since the log checks rest on that.

The status codes, bodies and log texts expected from marrowgate stay as they are in the tests I touch. What changes is which request may satisfy a check.

@@ -66,6 +66,10 @@
 // despite the dead database, as the next test shows.
 TEST_F(Stores, DatabaseDownIsTheInternalUseAnswer) {
     const auto& mg = without_database();
+    // Looked up without a request id, so lines of earlier calls to this shared instance match as
+    // well. They are counted before the call, and the check below asks for a further one.
+    const std::string failure = "Error al llamar a get_application_config";
+    const auto earlier = mg.lines(failure).size();
     Call call;
     const auto answer = mg.evaluate(call);
     ASSERT_EQ(answer.status, 500) << answer.body;
@@ -78,7 +82,8 @@
     ASSERT_EQ(handler.size(), 2u) << mg.output();  // an info line, then an error line
     EXPECT_THAT(handler[0], ::testing::HasSubstr(" INFO "));
     EXPECT_THAT(handler[1], ::testing::HasSubstr(" ERROR "));
-    EXPECT_THAT(mg.output(), ::testing::HasSubstr("Error al llamar a get_application_config"));
+    // More than one new line is fine: the failure may be printed again as a cause.
+    EXPECT_GT(mg.await_lines(failure, earlier + 1).size(), earlier) << mg.output();
     // Absence cannot be awaited, so a stray backend request gets 100 ms to arrive before the
     // check. Without the pause the test could pass merely by looking too early.
     std::this_thread::sleep_for(100ms);
@@ -127,7 +132,10 @@
 
 TEST_F(ConfigEndpoint, StoredConfigurationAsJson) {
     auto& mg = Marrowgate::standard();
-    const auto answer = mg.get("/customer/config/MARROWGATE", {{"requestId", "CFGREQ0001"}});
+    // A fresh id for each run: the log outlives the test, and with a fixed id a repetition in the
+    // same process would count the lines of the run before it.
+    const std::string id = new_request_id();
+    const auto answer = mg.get("/customer/config/MARROWGATE", {{"requestId", id}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_THAT(answer.headers, ::testing::HasSubstr("application/json"));
     const auto body = answer.json().as_object();
@@ -152,14 +160,35 @@
     EXPECT_EQ(configuration.at("aliases"), json::parse(R"({"V":"V","E":"V","J":"J","G":"J","C":"J"})"));
     EXPECT_EQ(configuration.at("configuration").at("MARROWGATE_J").at("counterpartyAccount"), "PAG");
     EXPECT_EQ(configuration.at("configuration").at("all").at("cacheable"), true);
-    EXPECT_EQ(mg.await_lines("[PRV RQ: CFGREQ0001] Configuracion encontrada para appName: MARROWGATE").size(), 1u);
-    const auto text = mg.await_lines("[PRV RQ: CFGREQ0001] Configuracion: AppConfiguration(appId=");
+    EXPECT_EQ(mg.await_lines("[PRV RQ: " + id + "] Configuracion encontrada para appName: MARROWGATE").size(), 1u);
+    const auto text = mg.await_lines("[PRV RQ: " + id + "] Configuracion: AppConfiguration(appId=");
     EXPECT_EQ(text.size(), 1u) << mg.output();
     // Neither read nor written: the configuration cache stays empty.
     EXPECT_FALSE(redis().command({"GET", "PostgreConfig:MARROWGATE"}).string().has_value());
     // Looks without waiting, which is enough here because later steps of the same request have
     // already been awaited above.
-    EXPECT_TRUE(mg.lines("[PRV RQ: CFGREQ0001] Buscando configuracion en Redis").empty());
+    EXPECT_TRUE(mg.lines("[PRV RQ: " + id + "] Buscando configuracion en Redis").empty());
+}
+
+// Two requests to one instance, as a repeated run makes them: each one logs its own lines once,
+// and neither turns to Redis.
+TEST_F(ConfigEndpoint, RepeatedRequestLogsItsOwnLines) {
+    auto& mg = Marrowgate::standard();
+    std::string previous;
+    for (int round = 0; round < 2; ++round) {
+        const std::string id = new_request_id();
+        ASSERT_NE(id, previous);  // the lookups below rest on this
+        previous = id;
+        const auto answer = mg.get("/customer/config/MARROWGATE", {{"requestId", id}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.json().at("appName"), "MARROWGATE");
+        EXPECT_EQ(mg.await_lines("[PRV RQ: " + id + "] Configuracion encontrada para appName: MARROWGATE").size(), 1u)
+            << mg.shown(id);
+        EXPECT_EQ(mg.await_lines("[PRV RQ: " + id + "] Configuracion: AppConfiguration(appId=").size(), 1u)
+            << mg.shown(id);
+        EXPECT_TRUE(mg.lines("[PRV RQ: " + id + "] Buscando configuracion en Redis").empty()) << mg.shown(id);
+    }
+    EXPECT_FALSE(redis().command({"GET", "PostgreConfig:MARROWGATE"}).string().has_value());
 }
 
 TEST_F(ConfigEndpoint, NullSettingsColumnAnswersNull) {
@@ -199,10 +228,10 @@
 
 TEST_P(ConfigNotFound, AnswersConfigNotFound) {
     auto& mg = Marrowgate::standard();
-    // Process 4242 would send "CFGNF4242". The id is the same for each parameter, so when the
-    // cases share a process only the application name in the log line tells them apart.
-    const auto answer = mg.get(GetParam().target, {{"requestId", "CFGNF" + std::to_string(::getpid())}});
-    const std::string id = "CFGNF" + std::to_string(::getpid());
+    // Drawn anew for each parameter and each repetition, so a warning left by an earlier request
+    // in the same process cannot stand in for the one awaited below.
+    const std::string id = new_request_id();
+    const auto answer = mg.get(GetParam().target, {{"requestId", id}});
     ASSERT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.json(), (json::object{{"statusResponse", json::object{{"status", "error"},
                                                                            {"statusCode", "400"},
@@ -210,8 +239,8 @@
                                                                            {"traceId", id}}}}));
     const auto warn = mg.await_lines(
         "[ERROR: " + id + "] Configuracion no encontrada (VRN_CONFIG_NOT_FOUND) para appName: " + GetParam().name);
-    // Guards `back()`, which is undefined on an empty vector. The last match is taken because a
-    // repeated run in the same process reuses the id and finds older lines too.
+    // Guards `back()`, which is undefined on an empty vector. Each match belongs to this request,
+    // since no other one carries its id.
     ASSERT_FALSE(warn.empty()) << mg.output();
     EXPECT_THAT(warn.back(), ::testing::HasSubstr(" WARN "));
 }
